The screen check's tests only use pictures and probes of the plainest screen. Their grid pictures have no selected row, their tree names are always read from the right in dark ink, and no probe describes a client without an input screen open. Please cover these states too. A selected row should match only a picture with the same row selected. A name read from the left, or shown light on dark, should be judged whole or shortened correctly. A probe without grid lines should be read without inventing a grid. Existing checks must stay as they are.

The tests build their own pictures, so they can only cover what the helpers are able to draw. Today `rows` fills the image with white and draws one black bar per row, and nothing in its parameters allows one row to look different from the others. The `cell` lambda always starts at `width - 3` and moves left, so every name in the tests is read from the right. Both helpers are sound, but they describe one quiet state of the screen.

A real grid has a selected row, and that matters to a picture comparison. If the X server still shows the old selection while the widget already draws the new one, the texts are identical and only the highlight differs. That is a stale picture, and `comparePictures` should refuse it. Nothing built by `rows` today can express that case, because two calls with the same `first`, `count` and `size` give the same image.

I therefore want `rows` to take an optional selected number as its last parameter, defaulting to -1. The existing calls start at positive row numbers, so the default selects nothing and their images stay as they are. I select by the row's number rather than by its position, because the number is also what decides the length of the bar. A picture that is scrolled by some rows can then keep the same record selected.

A concrete example helps to fix the expected values. With `first` 1 and `count` 9, number 3 is drawn as the third row, and its bar is 20 + 111 = 131 pixels wide and 10 high, black on white. With number 3 selected, the 20-pixel band from y = 40 takes the highlight colour across all 300 columns, and the bar becomes white. Each of the 6000 pixels in that band then differs from the plain picture, which is a tenth of the 60000 pixels.

That gives an exact value to pin for `differing`, namely 0.1, beside the verdict that the pictures do not match. The share of the highlight colour is just as easy to derive: the band's 6000 pixels less the bar's 1310 leaves 4690, and the plain picture has none. `shareOfColour` counts within a tolerance, but neither white nor black is anywhere near the highlight, so the count is not ambiguous.

The good side needs a check as well, since a comparison that refused every highlighted picture would pass the negative checks. I draw a text cursor's blink, a column 18 pixels high, into the selected row and expect a match. At x = 150 the column lies to the right of the bar, which ends at x = 140, so it falls on the highlight. At most 18 pixels can differ, and that is the kind of small difference `matches` is meant to forgive. A picture with number 4 selected instead must be refused.

For the names, the direction belongs in `cell` as a fourth parameter, `fromLeft`, which defaults to false. I could write a second lambda for left-to-right names, but it would repeat the letter spacing and the dots, and the two could drift apart. Mirroring each mark as it is drawn is simpler: a mark at `x` with width `w` goes to `width - x - w`. The loops keep their arithmetic, and the calls with three arguments draw what they draw now.

In numbers, a cell of width 83 with seven letters has its ink in columns 20 to 79 today, which is 60 columns, or `name - 3`. Read from the left, the ink is in columns 3 to 62, again 60 columns. An `inkWidth` that silently measured from one edge of the cell would get one of these wrong. The shortened name with its three dots spans only 25 columns in a cell of width 30, in either direction, so it must not count as whole against a name of 63 pixels.

The cut case has to change sides too. A name read from the right loses its end at the left edge, which is what the present `copy` imitates by starting at `name / 2`. A name read from the left loses its end at the right edge, so I keep the first 41 columns instead. The ink there runs from column 3 to column 40, which is 38 columns, and the name is clearly not whole.

Light ink on a dark background is the other half of a selected cell. The background is defined as the picture's most frequent colour, not as the light one, so the same answer should come out when the colours are reversed. `invertPixels` on an image from `cell` does this without a further parameter: the light cell colour turns into a dark red and the black letters turn white. I check both the whole name and the shortened one in this form, because a measure that looked for dark pixels would take the background for ink and measure both too wide.

The probe needs no helper. Its header describes `readProbe` as failing only for a line it cannot read, and the fields of `ScreenProbe` begin as null rectangles and as -1 for the row numbers. A text with only `area` and `window` lines should therefore succeed and leave the grid fields alone. I use a fresh `ScreenProbe` for this, because whether a reused one is cleared first is a separate question that I do not want to settle here. I also check that the two lines given are really read, so that a reader which ignored everything would fail.

I leave the tolerances alone and do not probe their limits, since a test that sits right at a limit would pin a number nobody has promised. The selected row, the reversed reading side and the reversed colours all differ by wide margins, so they pin behaviour and not tuning. The changes stay within the tests, and no name or signature outside them is affected.

@@ -10,15 +10,22 @@
 namespace veltra::screen_check {
 namespace {
 
+// The colour behind a selected row.
+const QRgb highlight = qRgb(0x20, 0x9f, 0xdf);
+
 // A grid-like picture: white, with a dark bar for each "text" of each row.
-QImage rows(int first, int count, QSize size = QSize(300, 200)) {
+// The row of the selected number, if any, has a white bar on the highlight.
+QImage rows(int first, int count, QSize size = QSize(300, 200), int selected = -1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int r = 0; r < count; ++r) {
         const int value = first + r;
+        const bool isSelected = value == selected;
+        if (isSelected)
+            p.fillRect(0, r * 20, size.width(), 20, QColor(highlight));
         // Each row's "text" is as long as its number says.
-        p.fillRect(10, 4 + r * 20, 20 + (value * 37) % 200, 10, Qt::black);
+        p.fillRect(10, 4 + r * 20, 20 + (value * 37) % 200, 10, isSelected ? Qt::white : Qt::black);
     }
     return image;
 }
@@ -39,6 +46,26 @@
     EXPECT_FALSE(comparePictures(grey, drawn).matches());
     EXPECT_FALSE(comparePictures(rows(1, 9, QSize(300, 199)), drawn).matches());
     EXPECT_FALSE(comparePictures(QImage(), QImage()).matches());
+}
+
+TEST(PictureMatch, ASelectedRowMatchesOnlyWhereTheSameRowIsSelected) {
+    const QSize size(300, 200);
+    const QImage plain = rows(1, 9, size);
+    const QImage drawn = rows(1, 9, size, 3);
+    // A text cursor's blink within the selected row.
+    QImage shown = drawn;
+    for (int y = 40; y < 58; ++y)
+        shown.setPixel(150, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(comparePictures(shown, drawn).matches());
+
+    // The same texts, but no row selected yet, or still another one.
+    EXPECT_FALSE(comparePictures(plain, drawn).matches());
+    EXPECT_DOUBLE_EQ(comparePictures(plain, drawn).differing, 0.1) << "one row of 20 in a height of 200";
+    EXPECT_FALSE(comparePictures(rows(1, 9, size, 4), drawn).matches());
+
+    // The highlight is the row less its text's bar.
+    EXPECT_DOUBLE_EQ(shareOfColour(drawn, highlight), (300 * 20 - 131 * 10) / 60000.0);
+    EXPECT_DOUBLE_EQ(shareOfColour(plain, highlight), 0.0);
 }
 
 TEST(PictureMatch, TheShareOfAColourCountsItsPixelsOnly) {
@@ -50,6 +77,24 @@
     EXPECT_DOUBLE_EQ(shareOfColour(picture, qRgb(0xff, 0xff, 0xff)), 0.6);
     EXPECT_DOUBLE_EQ(shareOfColour(picture, qRgb(0x99, 0x33, 0x33)), 0.0);
     EXPECT_DOUBLE_EQ(shareOfColour(QImage(), qRgb(0, 0, 0)), 0.0);
+}
+
+TEST(ScreenProbeFile, WithoutAnInputScreenThereIsNoGrid) {
+    ScreenProbe probe;
+    QString error;
+    ASSERT_TRUE(readProbe(QStringLiteral("area 0 60 816 560\n"
+                                         "window VORIREV 4194310\n"),
+                          probe, error))
+        << error.toStdString();
+    EXPECT_EQ(probe.area, QRect(0, 60, 816, 560));
+    EXPECT_EQ(probe.windows.size(), 1);
+    EXPECT_EQ(probe.windows.value(QStringLiteral("VORIREV")), 4194310u);
+    EXPECT_TRUE(probe.grid.isNull());
+    EXPECT_TRUE(probe.gridWhole.isNull());
+    EXPECT_TRUE(probe.frame.isNull());
+    EXPECT_EQ(probe.gridRow, -1);
+    EXPECT_EQ(probe.gridTop, -1);
+    EXPECT_EQ(probe.gridBottom, -1);
 }
 
 TEST(ScreenProbeFile, ReadsEveryLineTheClientWritesAndRefusesAnUnreadableOne) {
@@ -92,19 +137,23 @@
 
 TEST(NameInk, ANameShowsWholeWhenItsInkSpansItsWidth) {
     // A tree cell of the tree's colour with a "name" of seven letters, each
-    // a bar with a gap after it, drawn from the reading side (the right):
-    // as long as it is, shortened to two letters and an ellipsis's dots, or
-    // cut by the cell's edge.
+    // a bar with a gap after it, drawn from the reading side (the right, or
+    // the left when asked): as long as it is, shortened to two letters and an
+    // ellipsis's dots, or cut by the cell's edge.
     const int name = 7 * 9;
-    const auto cell = [](int width, int letters, bool dots) {
+    const auto cell = [](int width, int letters, bool dots, bool fromLeft = false) {
         QImage image(width, 18, QImage::Format_RGB32);
         image.fill(qRgb(100, 238, 249));
         QPainter p(&image);
+        // Placed for the right, mirrored for the left.
+        const auto mark = [&](int x, int y, int w, int h) {
+            p.fillRect(fromLeft ? width - x - w : x, y, w, h, Qt::black);
+        };
         int x = width - 3;
         for (int i = 0; i < letters; ++i, x -= 9)
-            p.fillRect(x - 6, 4, 6, 10, Qt::black);
+            mark(x - 6, 4, 6, 10);
         for (int i = 0; dots && i < 3; ++i, x -= 3)
-            p.fillRect(x - 1, 12, 1, 2, Qt::black);
+            mark(x - 1, 12, 1, 2);
         return image;
     };
     EXPECT_EQ(inkWidth(cell(name + 20, 7, false)), name - 3);
@@ -112,6 +161,23 @@
     EXPECT_FALSE(showsWhole(cell(30, 2, true), name)) << "elided to a letter or two";
     EXPECT_FALSE(showsWhole(cell(name + 20, 7, false).copy(name / 2, 0, name / 2 + 20, 18), name))
         << "cut at the cell's edge";
+
+    // A name read from the left is cut at the other edge.
+    EXPECT_EQ(inkWidth(cell(name + 20, 7, false, true)), name - 3);
+    EXPECT_TRUE(showsWhole(cell(name + 20, 7, false, true), name));
+    EXPECT_FALSE(showsWhole(cell(30, 2, true, true), name)) << "elided, read from the left";
+    EXPECT_FALSE(showsWhole(cell(name + 20, 7, false, true).copy(0, 0, name / 2 + 10, 18), name))
+        << "cut at the cell's right edge";
+
+    // A selected cell: light ink on a dark background.
+    QImage selected = cell(name + 20, 7, false);
+    selected.invertPixels();
+    EXPECT_EQ(inkWidth(selected), name - 3);
+    EXPECT_TRUE(showsWhole(selected, name));
+    selected = cell(30, 2, true);
+    selected.invertPixels();
+    EXPECT_FALSE(showsWhole(selected, name)) << "elided in a selected cell";
+
     QImage empty(40, 18, QImage::Format_RGB32);
     empty.fill(Qt::white);
     EXPECT_EQ(inkWidth(empty), 0);
